The file-save tests take only the way of writing that the library picks by default, in which the new file has no name until it is complete. Where a file system does not allow that, the new file has a name of its own while it is written, and these tests never ask for that way. Every case here should run both ways. The tests should also pin down what an abandoned save leaves, that the save after a killed one clears up, and that a save spares the new file of another still at work. A killed save that never got started must not pass.

The replacement_file class has two ways of making the new file. By default it starts without a name where the file system allows it, and otherwise it is written as ".<name>.part-<8 hex digits>" beside the file it will replace. The public static flag replacement_file::unnamed chooses between them, and its own comment says that tests turn it off to take the named way on any file system. The FileSave fixture never touches that flag: its SetUp only calls example_macros(db). Each case therefore takes whatever the default gives in the temporary directory.

That matters because the named way has more to get wrong. A file with a name can be seen by others, has to be unlinked when a save fails, survives a killed process and can be mistaken for a leftover by another save. The failed-write and symbolic-link cases are most useful there, since a stray file would show up in the directory listing, yet on an ordinary file system they run only with an unnamed file.

The killed-save case shows how closely the present text is tied to the default. Its comment says the new file has no name until it replaces the old one, and it expects the directory to hold exactly Names{"m.odb"}. With the flag off, the same child would leave ".m.odb.part-" plus eight hex digits next to "m.odb", so the listing would have two entries and the check would fail, although the class documents precisely that outcome.

The same case has a second weakness. The child computes ready from open() and write(), but then calls raise(SIGKILL) unconditionally, so the _exit(ready ? 0 : 1) after it is never reached. Suppose open() answers EACCES: ready is false, the child still dies by the signal, WIFSIGNALED(status) is true, "the old file" is intact and the directory holds only "m.odb". The test passes without a save ever having started. I want the signal raised only when ready is true, with _exit(1) otherwise, so that the same input makes the WIFSIGNALED assertion fail.

To cover both ways I turn the fixture into a TestWithParam<bool> whose parameter is the value given to replacement_file::unnamed. The alternative is a loop over the two values inside each test, but the tests share one temporary directory and one database per fixture, and one of them renames the database to "two words" and expects the save to be refused. A second pass would start from what the first one left. With a parameter, each way gets a fresh FileTestDir and a fresh database, and a failure says in its test name which way broke.

The flag is global to the process, so the fixture has to put it back. I record the value when the fixture is constructed, set the flag in SetUp and restore it in TearDown, which also runs after a fatal assertion in the test body. Other tests linked into the same program then still find the default they rely on.

Most of the existing bodies need no change beyond the switch from TEST_F to TEST_P, because what they expect holds for either way by the class's own description: permission bits, refusals with their causes, the old file kept after EFBIG, and no stray file. Where the ways do differ, the difference is one visible file per unfinished save. I put that into a small helper, unfinished(), which answers 0 for the unnamed way and 1 for the named one, and into parts(), which lists the files in a directory that match ".m.odb.part-" and eight lower-case hex digits. The match is strict on purpose, because the leftovers case already treats the upper-case 0123ABCD and the short 123 as names that belong to no save.

For the killed save I then compare the listing with the part files found plus "m.odb". In the unnamed way that is still Names{"m.odb"}, so the present check stays as strict as it is. In the named way it is the one part file followed by "m.odb", already in sorted order because a dot sorts before a letter. Afterwards the test makes a real save and expects the fixture content and a directory with only "m.odb", which is the promise that makes the leftover acceptable in the first place.

Removal depends on the leftover being older than the save, so the test should not lean on clock granularity. The leftovers case already dates one file an hour ahead with utimensat; I move that into a helper, date_from_now, taking a number of seconds. The leftovers case passes 3600 as it effectively does today, and the new checks pass -3600 to put a file clearly in the past.

A save abandoned without a commit deserves a case of its own. The destructor promises that the new file goes and the old one stays, and this differs from being killed, where no destructor runs. I check it once with no m.odb present and once with "the old file" in place. While the object lives, parts() must have unfinished() entries and m.odb must exist exactly when it did before; after the scope ends, the listing must equal the one taken beforehand.

The most delicate promise is that two saves of one file do not remove each other's new files. Age alone cannot show this, because a fresh file might be spared for being recent. So the test opens a slow save, writes to it, adds an unheld ".m.odb.part-0123abcd", dates every part file an hour back and then saves normally. Only the lock can now tell the two apart: the unheld file must go and the held one must stay. Then slow.commit() must answer 0 and its text must become the content of m.odb.

Holding both saves in one process is sound here, because the header says the lock is an open file description lock, and such locks conflict between separate opens even within a process. It does assume that the temporary directory's file system supports them, since the class falls back to age alone otherwise. The unnamed variant likewise assumes support for unnamed files, as the present killed-save check already does.

The symbolic-link case gains one more observation. While a save through link.odb is open, any visible part file must be in the real directory, beside m.odb, and the directory holding the link must list only "link.odb" and "real". In the named way this catches a new file created beside the link, which could not be renamed into place if the link led to another file system. In the unnamed way both listings simply show no part file.

I still have to check that the database's save reads the flag through replacement_file at the time of the save; it probably does, since its header refers to SAFEFILE.hpp for how the file is replaced. One outward effect remains: the test names gain a prefix and a suffix, Ways/ and /Named or /Unnamed, so a filter written for the plain FileSave names would need a wildcard. Nothing in the library changes, and the additions use only its public interface.

@@ -35,6 +35,15 @@
 
 using Names = std::vector<std::string>;
 
+// Dates a file's last change that many seconds from now (before it when
+// negative).
+void date_from_now(const std::string& path, int seconds)
+{
+    const time_t t = time(nullptr) + seconds;
+    const timespec times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 mode_t mode_of(const std::string& path)
 {
     struct stat st {};
@@ -42,11 +51,33 @@
     return st.st_mode & 07777;
 }
 
-struct FileSave : ::testing::Test {
+// Every case runs both ways a new file is made: without a name until it is
+// complete (true), and under a name of its own (false).
+struct FileSave : ::testing::TestWithParam<bool> {
     FileTestDir dir;
     database db{"DavErudaz"};
-    void SetUp() override { example_macros(db); }
+    const bool unnamed_before = replacement_file::unnamed;
+    void SetUp() override
+    {
+        replacement_file::unnamed = GetParam();
+        example_macros(db);
+    }
+    void TearDown() override { replacement_file::unnamed = unnamed_before; }
     std::string at(const char* name) { return dir.path(name); }
+    // How many files a save shows in the directory while it is unfinished.
+    std::size_t unfinished() const { return GetParam() ? 0 : 1; }
+    // The named new files of m.odb in a directory: ".m.odb.part-" and 8 hex
+    // digits.
+    Names parts(const std::string& in)
+    {
+        const std::string stem = ".m.odb.part-";
+        Names out;
+        for (const std::string& n : names_in(in))
+            if (n.size() == stem.size() + 8 && n.compare(0, stem.size(), stem) == 0 &&
+                n.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos)
+                out.push_back(n);
+        return out;
+    }
     // save_database's answer and errno.
     std::pair<int, int> save(const std::string& path)
     {
@@ -56,7 +87,7 @@
     }
 };
 
-TEST_F(FileSave, NewFilesTakeTheUmaskAndExistingFilesKeepTheirBits)
+TEST_P(FileSave, NewFilesTakeTheUmaskAndExistingFilesKeepTheirBits)
 {
     for (mode_t mask : {022, 077, 002}) {
         std::string path = at(("new" + std::to_string(mask) + ".odb").c_str());
@@ -80,7 +111,7 @@
 }
 
 // Through a symbolic link the file it names is replaced; the link stays.
-TEST_F(FileSave, ASymbolicLinkStaysAndItsFileIsReplaced)
+TEST_P(FileSave, ASymbolicLinkStaysAndItsFileIsReplaced)
 {
     fs::create_directory(at("real"));
     write_text(at("real/m.odb"), "old");
@@ -92,11 +123,17 @@
     EXPECT_EQ(read_text(at("real/m.odb")), fixture("macro.odb"));
     EXPECT_EQ(mode_of(at("real/m.odb")), 0640u);
     EXPECT_EQ(names_in(at("real")), Names{"m.odb"});
+
+    // The new file is made beside the file replaced, not beside the link.
+    replacement_file f(at("link.odb").c_str());
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(parts(at("real")).size(), unfinished());
+    EXPECT_EQ(names_in(dir.path("")), (Names{"link.odb", "real"}));
 }
 
 // What is no regular file, or is read-only, is refused and left as it was;
 // errno tells why.
-TEST_F(FileSave, OnlyAWritableRegularFileIsReplaced)
+TEST_P(FileSave, OnlyAWritableRegularFileIsReplaced)
 {
     fs::create_directory(at("folder"));
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
@@ -136,7 +173,7 @@
 
 // A write that fails part-way (here: past a file-size limit) answers 0 with
 // its cause, leaves the old file whole and no new file behind.
-TEST_F(FileSave, AFailedWriteKeepsTheOldFileAndTellsWhy)
+TEST_P(FileSave, AFailedWriteKeepsTheOldFileAndTellsWhy)
 {
     write_text(at("m.odb"), "the old file");
     rlimit old {};
@@ -158,9 +195,29 @@
     EXPECT_EQ(names_in(dir.path("")), Names{"m.odb"});
 }
 
-// A save killed before it is complete leaves nothing: the new file has no
-// name until it replaces the old one.
-TEST_F(FileSave, AKilledSaveLeavesNothingBehind)
+// A save given up before its commit leaves the directory as it was, whether
+// or not there was a file to replace.
+TEST_P(FileSave, ASaveWithoutACommitLeavesTheDirectoryAsItWas)
+{
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) write_text(at("m.odb"), "the old file");
+        const Names before = names_in(dir.path(""));
+        {
+            replacement_file f(at("m.odb").c_str());
+            ASSERT_EQ(f.open(), 0);
+            ASSERT_EQ(f.write("half of a new file"), 0);
+            EXPECT_EQ(parts(dir.path("")).size(), unfinished());
+            EXPECT_EQ(fs::exists(at("m.odb")), existing);
+        }
+        EXPECT_EQ(names_in(dir.path("")), before);
+    }
+    EXPECT_EQ(read_text(at("m.odb")), "the old file");
+}
+
+// A save killed before it is complete keeps the old file. A new file without
+// a name goes with the process; a named one stays until the next save.
+TEST_P(FileSave, AKilledSaveKeepsTheOldFileAndTheNextSaveClearsUp)
 {
     write_text(at("m.odb"), "the old file");
     pid_t child = fork();
@@ -168,30 +225,67 @@
     if (child == 0) {
         replacement_file f(at("m.odb").c_str());
         bool ready = f.open() == 0 && f.write("half of a new file") == 0;
-        raise(SIGKILL);  // no destructor, no commit
-        _exit(ready ? 0 : 1);
+        if (ready) raise(SIGKILL);  // no destructor, no commit
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as its write";
     EXPECT_EQ(read_text(at("m.odb")), "the old file");
+    Names left = parts(dir.path(""));
+    EXPECT_EQ(left.size(), unfinished());
+    for (const std::string& n : left)
+        date_from_now(at(n.c_str()), -3600);
+    left.push_back("m.odb");
+    EXPECT_EQ(names_in(dir.path("")), left);
+
+    ASSERT_EQ(save(at("m.odb")).first, 1);
+    EXPECT_EQ(read_text(at("m.odb")), fixture("macro.odb"));
     EXPECT_EQ(names_in(dir.path("")), Names{"m.odb"});
 }
 
 // Named new files that saves of this file left behind are removed by the
 // next save when they are older than it; nothing else is touched.
-TEST_F(FileSave, LeftoversOfEarlierSavesOfTheSameFileGo)
+TEST_P(FileSave, LeftoversOfEarlierSavesOfTheSameFileGo)
 {
     const Names before = {".m.odb.part-0123abcd", ".m.odb.part-deadbeef", ".m.odb.part-0123ABCD",
                           ".m.odb.part-123", ".other.odb.part-0123abcd", "m.odb"};
     for (const std::string& n : before)
         write_text(at(n.c_str()), "x");
     // One made "later" than this save: a save of another process running now.
-    timespec later[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, at(".m.odb.part-deadbeef").c_str(), later, 0), 0);
+    date_from_now(at(".m.odb.part-deadbeef"), 3600);
     ASSERT_EQ(save(at("m.odb")).first, 1);
     EXPECT_EQ(names_in(dir.path("")), (Names{".m.odb.part-0123ABCD", ".m.odb.part-123", ".m.odb.part-deadbeef",
                                              ".other.odb.part-0123abcd", "m.odb"}));
 }
 
+// A save leaves the new file of another save that is still at work, however
+// old it looks; a leftover of the same age that no one holds goes.
+TEST_P(FileSave, ASaveStillAtWorkKeepsItsNewFile)
+{
+    write_text(at("m.odb"), "the old file");
+    replacement_file slow(at("m.odb").c_str());
+    ASSERT_EQ(slow.open(), 0);
+    ASSERT_EQ(slow.write("the slow save's text"), 0);
+    const Names held = parts(dir.path(""));
+    ASSERT_EQ(held.size(), unfinished());
+    write_text(at(".m.odb.part-0123abcd"), "x");
+    for (const std::string& n : parts(dir.path("")))
+        date_from_now(at(n.c_str()), -3600);
+
+    ASSERT_EQ(save(at("m.odb")).first, 1);
+    EXPECT_EQ(read_text(at("m.odb")), fixture("macro.odb"));
+    EXPECT_EQ(parts(dir.path("")), held);
+
+    // The slow save can still finish; the last commit wins.
+    ASSERT_EQ(slow.commit(), 0);
+    EXPECT_EQ(read_text(at("m.odb")), "the slow save's text");
+    EXPECT_EQ(names_in(dir.path("")), Names{"m.odb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
